The simulator's listening host only works as a numeric address. Setting it to `localhost`, or to the machine's own name, makes `start()` fail with a "bad address" error, although the system can resolve both. Please let the host option also be a name that the system can look up. If a name has both IPv4 and IPv6 addresses, IPv4 should win. A bind failure for a name, and an info record once it is listening, should say which address was used. Numeric hosts must behave as now, and an empty host must still be refused.

`start()` passes `m.opt.host` to `asio::ip::make_address`, which only parses text that already spells an IPv4 or IPv6 address. Any other string sets `ec`, and the next line returns "bad address " with the host and the reason. The acceptor, the bind and the listen all work from an endpoint built on that parsed address, so they need no knowledge of names. What is missing is one step between the failed parse and the error return.

I keep the parse first and ask the resolver only when it fails. A numeric host therefore never reaches a lookup, which matters because a synchronous lookup can block for as long as the system's name service takes. The lookup runs on the caller's thread, inside `start()`. That fits, because `start()` already does its setup synchronously and reports failures through its return value. An asynchronous resolve would need `m.io` to be running, and at this point the accept loop has not even been queued.

A name can stand for several addresses, and the simulator has one acceptor, so one address has to be chosen. `localhost` commonly yields both `::1` and `127.0.0.1`, in an order that depends on the machine. The default host is `127.0.0.1`, so clients most likely dial IPv4, and taking whatever comes first would make them fail on some machines and work on others. I pick the first IPv4 entry and use the first entry of the list only when there is no IPv4 one.

I considered trying each address until one binds, and decided against it. Suppose another program holds port 6833 on `127.0.0.1`. Falling through to `::1` would let `start()` succeed while clients on IPv4 talk to the other program. With a single chosen address, the port conflict comes back as the bind error it is.

With host `localhost` and port 0, the present lines fail in `make_address` and return "bad address localhost: " plus the parse error. Under the new lines the parse still fails, the resolver returns for example `::1` and `127.0.0.1`, the second is chosen, and `start()` goes on to return the port the system picked. With host `127.0.0.1`, the parse succeeds, the resolver is skipped, and the endpoint is the same as today.

The messages need some care. "bind localhost:6833: ..." would hide which address was refused, so for a name the text becomes "bind localhost (127.0.0.1):6833: ...". For a numeric host the string that goes into the message is still exactly `m.opt.host`, so that text does not change. The caller gets only the port back from `start()`, so for a name I also log an info record with the chosen address and the bound port once the listener is up. A numeric host logs nothing new, because the caller already knows the address.

Two failure cases remain. An empty host names nothing to look up, so it skips the resolver and keeps the parse error it gets today. A name that cannot be resolved still returns "bad address " and the host, but the reason after the colon now comes from the lookup instead of the parser. A lookup that succeeds without any entry is treated as host not found, so that the fallback to the first entry never reads an empty list. One side effect is that the system resolver may accept shorthand such as `127.1`, which the parser refuses; I think that is harmless.

A test should start a simulator with host `localhost` and port 0, expect a nonzero port, and connect to `127.0.0.1` on it, which assumes the machine maps `localhost` to IPv4 as is usual. A second case should check that an empty host still fails with a message beginning "bad address". Occupying a port on `127.0.0.1` and then starting with `localhost` on that port should give an error that contains `localhost (127.0.0.1)`. I would avoid a test that depends on an unknown name failing quickly, because that depends on the name service of the machine running it.

@@ -1,5 +1,6 @@
 // Simulator itself: checks the options, binds the listener, starts and
 // stops the threads, and accepts clients (see server.hpp for the pieces).
+#include <algorithm>
 #include <string>
 
 #include "common/log.hpp"
@@ -7,6 +8,26 @@
 #include "sim/server.hpp"
 
 namespace camsim {
+
+namespace {
+
+// The address a host name stands for; `ec` is set when there is none. Blocks while the system looks
+// the name up. The first IPv4 address is preferred whatever order the system gives, because clients
+// mostly dial 127.0.0.1 and "localhost" often lists ::1 first.
+asio::ip::address resolve_host(asio::io_context& io, const std::string& host, asio::error_code& ec) {
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, "", ec);
+  if (ec) return {};
+  if (found.empty()) {
+    ec = asio::error::host_not_found;
+    return {};
+  }
+  const auto v4 = std::find_if(found.begin(), found.end(),
+                               [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+  return (v4 != found.end() ? v4 : found.begin())->endpoint().address();
+}
+
+}  // namespace
 
 // Runs on the io thread until the acceptor is closed. operation_aborted is the normal end when
 // stop() closes the acceptor, so only other errors are logged. Each accepted socket gets Nagle
@@ -66,19 +87,28 @@
                    m.opt.video->height, m.opt.video->fps);
   }
   asio::error_code ec;
-  const auto address = asio::ip::make_address(m.opt.host, ec);
+  auto address = asio::ip::make_address(m.opt.host, ec);
+  // How messages show the host: as given, and for a name also the address chosen for it.
+  std::string shown_host = m.opt.host;
+  // Only a host that is not a numeric address is looked up; an empty one stays a bad address.
+  if (ec && !m.opt.host.empty()) {
+    address = resolve_host(m.io, m.opt.host, ec);
+    if (!ec) shown_host += " (" + address.to_string() + ")";
+  }
   if (ec) return mok::err("bad address " + m.opt.host + ": " + ec.message());
   tcp::acceptor acceptor(m.io);
   const tcp::endpoint ep(address, m.opt.port);
   if (acceptor.open(ep.protocol(), ec); ec) return mok::err("socket: " + ec.message());
   (void)acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (acceptor.bind(ep, ec); ec)
-    return mok::err("bind " + m.opt.host + ":" + std::to_string(m.opt.port) + ": " + ec.message());
+    return mok::err("bind " + shown_host + ":" + std::to_string(m.opt.port) + ": " + ec.message());
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
     return mok::err("listen: " + ec.message());
   // With port 0 the system picks a free port; bound_port records the actual one, and start returns
   // it.
   m.bound_port = acceptor.local_endpoint(ec).port();
+  // The caller gets only the port back, so the log says which address a name led to.
+  if (shown_host != m.opt.host) mok::log::info(kLog, "listening on {}:{}", shown_host, m.bound_port);
   m.acceptor.emplace(std::move(acceptor));
   // start_time is reset here so that scene time and the pose sender both count from the moment the
   // listener is ready.
